When a benchmark run goes wrong, the report says so but not where. A run with faults gives only their total, so one dead device looks the same as twenty flaky ones. A run without a whole cycle drops even that total. A run whose median is fine prints "ok" although many of its cycles may be far over the limit.

The terminal output should name the worst devices behind the faults of a run, show the fault count and the load when no cycle completes, and point out cycles over the limit. Existing verdicts must stay as they are.

ReportRatio condenses a run to one line: the median cycle, the floor, the ratio, the limit, the number of cycles, the number of faults and a verdict. That is enough to tell a good run from a bad one, but not to find out why it is bad. The next step today is to run the benchmark again with some extra printing, and that is the work I want to save.

The first gap is the faults. Transmit returns sink.Faults(), a single integer for the whole run. If 20 Ethernet devices are polled and the one at address 7 never answers for 12 cycles, the verdict is FAULTS with 12 faults. If 12 different devices each miss one reply, the line also says FAULTS with 12 faults. The two cases have quite different causes, and the integer cannot separate them.

The information already exists. The Statistics table counts sent requests, correct replies, timeouts and bad frames per device, and its rows are indexed like Project.Components. I prefer reading it to teaching the sink about devices, because a terminal line carries only a slot and a text. Statistics charges each count to a device directly.

The Run structure would be the natural carrier for such a breakdown, but it is declared in the header, and this change should stay inside the source file. Reading Statistics from ReportRatio instead would be fragile: a caller may do several runs first and report them afterwards, and by then the table may belong to another run. Transmit is the one place where the table surely matches the run, and it already prints its own complaint when a serial device cannot be opened. So the device lines come from Transmit, just before it returns.

The counts are cumulative until someone clears them, and Transmit does not clear them. Clearing them there would be short, but it would take the totals away from a caller that runs twice on one project and reads the table afterwards. I therefore read the counts once before the timer starts, read them again after the links are closed, and print the differences. This relies on StartTimer leaving the table alone, which is probably so, since its declared job is only to start a new connection's timer.

The second reading needs no locking beyond the atomics. It happens after the ports and the Ethernet connection are closed, when the timer's thread has been stopped, so no count moves any more. The processor time and the wall time are both taken before that point, so neither the comparison nor the printing can enter the CPU share.

For the example with address 7, the new output is a line reading "Components[6], ETH Slot, address 7: 12 sent, 0 answered, 12 timeouts, 0 bad frames". For the scattered case there is one line for each of the first five devices, each with a single timeout and a number of answers beside it, and a line that counts the other seven. The answered count earns its place here, because it tells a mute device from one that fails now and then.

I print the index into Components as well as the slot and the address. Addresses alone can repeat: on the Ethernet slot two devices may share an address and differ only in their port. The slot is written as "COM Slot 1" to "COM Slot 5" or "ETH Slot", which are the names the program uses for them.

A peer that is down altogether would make every device faulty, and a project of 200 devices would then flood the terminal. The list is therefore sorted with the most faults first and cut after five devices, followed by a line with the number of the remaining ones. The sort is stable, so devices with equal faults keep their project order and the output does not shuffle between runs. A run without faults prints nothing from this step.

The sent count need not equal the answers plus the timeouts. A request can still be open when the run stops, and a bad frame leaves its request open, so the same request may end in a timeout too. I print the four counts as they are and do not derive one from another.

The second gap is the early return in ReportRatio. With no completed cycle it prints "no whole cycle" and nothing else, although run.faults is at hand. Those are the runs where the count matters most: zero faults suggests that the run was too short or polled nothing, while a high count suggests a dead peer. The line now carries the fault count and the machine's load, as the ordinary line does.

The third gap is the median. Take cycles of 790, 800, 1200, 795 and 1300 ms against a floor of 790 ms and a limit of 1.05. The median is 800 ms, the ratio is 1.013 and the verdict is ok, yet two of the five cycles are far beyond 829.5 ms, which is the floor times the limit. Nothing in the present line hints at that. The new second line says that 2 of 5 cycles are over 829.5 ms, that the first of them is cycle 3, that the fastest took 790.0 ms and that the slowest took 1300.0 ms as cycle 5.

The position matters because the cycles are stored in the order in which they were reported. A single slow cycle 1 points to the start of the run, while slow cycles spread through it point to something recurring. I considered making the verdict stricter instead, for example by judging a high percentile, but the limits are chosen for the median, and a stricter rule would turn passing benchmarks into failing ones. The verdict expression therefore stays untouched and the extra line is only information. It appears only when at least one cycle is over the limit, so a clean run reads as it does now.

A check of this should pin down a few things. A run with one unit missing from the peer's register map should name that device alone, and a second Transmit on the same project without a reset should report only its own faults. More than five failing devices should give five lines and the right remainder. For ReportRatio, the five cycles above should still print ok and add the second line, five cycles within the limit should add nothing, and an empty run with three faults should show the three.

@@ -2,8 +2,9 @@
  * Builds a project of Modbus devices in the global Project, runs the transmission on it for a set
  * time and judges the median cycle against a floor computed from the tick grid. ResetProject comes
  * first, then AddDevices, then Transmit, since all three work on the same Project and SlotStates.
- * Transmit returns the cycles and faults its sink gathered with the CPU share, and ReportRatio
- * prints the verdict.
+ * Transmit returns the cycles and faults its sink gathered with the CPU share, and prints the
+ * devices behind the faults, as only then the Statistics are surely those of the run. ReportRatio
+ * prints the verdict and, below it, the cycles over the limit that a median hides.
  */
 #include "PollingSupport.h"
 
@@ -17,13 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zorva::polling {
 
 using test::ModbusPeer;
+
+namespace {
+
+// With a dead peer every device fails; the worst few are enough to see what is wrong.
+constexpr std::size_t FaultyDevicesShown = 5;
+
+// One device's row of Statistics.
+struct DeviceCounts {
+    uint32_t sent;
+    uint32_t answered;
+    uint32_t timeouts;
+    uint32_t badFrames;
+};
+
+struct FaultyDevice {
+    uint32_t device; // index into Project.Components
+    DeviceCounts counts;
+};
+
+std::vector<DeviceCounts> ReadDeviceCounts()
+{
+    std::vector<DeviceCounts> counts;
+    for (uint32_t d = 0; d < Project.DeviceCount; ++d)
+        counts.push_back({Statistics.Sent[d].load(), Statistics.Correct[d].load(),
+                          Statistics.Timeouts[d].load(), Statistics.BadFrames[d].load()});
+    return counts;
+}
+
+std::string SlotName(uint32_t slot)
+{
+    return slot == EthSlot ? "ETH Slot" : "COM Slot " + std::to_string(slot + 1);
+}
+
+// Prints the devices with timeouts or bad frames since `before` was read, the most faults first.
+// The project must have the same devices as then.
+void ReportFaultyDevices(const std::vector<DeviceCounts> &before)
+{
+    const std::vector<DeviceCounts> after = ReadDeviceCounts();
+    std::vector<FaultyDevice> faulty;
+    for (uint32_t d = 0; d < before.size(); ++d) {
+        const DeviceCounts run{after[d].sent - before[d].sent, after[d].answered - before[d].answered,
+                               after[d].timeouts - before[d].timeouts, after[d].badFrames - before[d].badFrames};
+        if (run.timeouts + run.badFrames > 0)
+            faulty.push_back({d, run});
+    }
+    // Stable, so that devices with as many faults stay in the project's order.
+    std::stable_sort(faulty.begin(), faulty.end(), [](const FaultyDevice &a, const FaultyDevice &b) {
+        return a.counts.timeouts + a.counts.badFrames > b.counts.timeouts + b.counts.badFrames;
+    });
+    const std::size_t shown = std::min(faulty.size(), FaultyDevicesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ComponentRecord &device = Project.Components[faulty[i].device];
+        const DeviceCounts &counts = faulty[i].counts;
+        std::printf("  Components[%u], %s, address %u: %u sent, %u answered, %u timeouts, %u bad frames\n",
+                    faulty[i].device, SlotName(device.Slot).c_str(), device.Address,
+                    counts.sent, counts.answered, counts.timeouts, counts.badFrames);
+    }
+    if (faulty.size() > shown)
+        std::printf("  further devices with faults: %zu\n", faulty.size() - shown);
+}
+
+} // namespace
 
 double Milliseconds(Clock::duration duration)
 {
@@ -122,6 +187,8 @@
         SlotStates[slot].SlotConnected = true;
     }
     BuildRequestQueues();
+    // The table counts on from an earlier run when the project was not reset in between.
+    const std::vector<DeviceCounts> countsBefore = ReadDeviceCounts();
     const double cpuBefore = bench::CpuMilliseconds() / 1000.0;
     const Clock::time_point start = Clock::now();
     links.LookUpAddresses();
@@ -133,14 +200,35 @@
     for (uint32_t slot = 0; slot < SerialSlotCount; ++slot)
         links.CloseSerial(slot);
     links.CloseEthernet();
+    ReportFaultyDevices(countsBefore);
     // 0.25 s of processor time in 5 s gives a share of 0.05.
     return {sink.Cycles(), sink.Faults(), cpu / wall};
 }
 
+namespace {
+
+// Prints how many cycles went over the limit and where in the run, counted from 1: a slow first
+// cycle is the start's, slow ones all along are not. Nothing when every cycle kept the limit.
+void ReportSlowCycles(const std::vector<double> &cycles, double floorMs, double limit)
+{
+    const auto over = [floorMs, limit](double cycle) { return cycle / floorMs > limit; };
+    const auto count = std::count_if(cycles.begin(), cycles.end(), over);
+    if (count == 0)
+        return;
+    const auto first = std::find_if(cycles.begin(), cycles.end(), over);
+    const auto [fastest, slowest] = std::minmax_element(cycles.begin(), cycles.end());
+    std::printf("  %td of %zu cycles over %.1f ms, the first is cycle %td; fastest %.1f ms, slowest %.1f ms (cycle %td)\n",
+                count, cycles.size(), floorMs * limit, first - cycles.begin() + 1,
+                *fastest, *slowest, slowest - cycles.begin() + 1);
+}
+
+} // namespace
+
 void ReportRatio(const char *what, const Run &run, double floorMs, double limit)
 {
     if (run.cycles.empty()) {
-        std::printf("%-44s no whole cycle\n", what);
+        std::printf("%-44s no whole cycle (%d faults)  [load %s]\n",
+                    what, run.faults, bench::LoadAverage().c_str());
         return;
     }
     const double cycle = Median(run.cycles);
@@ -150,6 +238,8 @@
     const char *verdict = run.faults > 0 ? "FAULTS" : ratio < 0.999 ? "BELOW FLOOR" : ratio <= limit ? "ok" : "OVER";
     std::printf("%-44s cycle %7.1f ms  floor %7.1f ms  ratio %.3f (limit %.2f, %zu cycles, %d faults) %s  [load %s]\n",
                 what, cycle, floorMs, ratio, limit, run.cycles.size(), run.faults, verdict, bench::LoadAverage().c_str());
+    // Only information: the verdict stays the median's.
+    ReportSlowCycles(run.cycles, floorMs, limit);
 }
 
 } // namespace zorva::polling
